When an element's insets exceed its parent's size, its width or height goes negative, yet its rectangle in the parent and its canvas bounds report a positive extent, as if it took up space. They should report zero extent there, with the centre unchanged.

ComputeInParent can return a rectangle whose min lies past its max, because a stretched element with large insets gets a negative size. RectInParent then scales both edges and puts them back in order. That step is meant for a negative scale, but it also turns the negative size into a positive one. CanvasBounds does the same in another way: it takes the extremes of the four corners of m_rect, and those extremes come out the same whichever edge is called min. Both results therefore hide the fact that the element has no room.

Take a parent spanning 0 to 200 with insets of 120 on the left and right. The size is -40, and the edges are min 120 and max 80. At scale 1, RectInParent gives 80 to 120 today, a width of 40, and it should give 100 to 100. With a centred pivot and a toCanvas that only translates by 100, m_rect runs from 20 to -20, and CanvasBounds likewise goes from 80 to 120 today to 100 to 100.

I collapse an inverted axis onto its midpoint before scaling or transforming it. Clamping the size inside ComputeInParent looks simpler, but the UI system's layout also calls that function, so the placement of children would probably shift. It would also collapse the element onto its pivot: in the example with pivot 0, that point is 120 instead of 100. The midpoint matters because the automation commands and the steering wheel take ScreenRect().Center(), which probably derives from these bounds, and that centre should stay where it is.

Each axis is handled separately, so an element that is too narrow keeps its height. Under rotation, the remaining segment still goes through m_toCanvas, so its bounds can have some width again, which is correct. Rectangles with ordered edges pass through untouched, and m_rect itself is not modified. A test should pin down the 120 inset case for both queries, a pivot away from the centre, a negative scale combined with a negative size, and one inverted axis beside a normal one.

@@ -74,10 +74,25 @@
     return r;
 }
 
+namespace {
+
+// Insets larger than the parent give a negative size, which puts min past max. Such an axis has no
+// extent, so both edges go to their midpoint, which leaves the centre where it was.
+Rect CollapseInverted(Rect r) {
+    const glm::vec2 mid = r.Center();
+    if (r.min.x > r.max.x) r.min.x = r.max.x = mid.x;
+    if (r.min.y > r.max.y) r.min.y = r.max.y = mid.y;
+    return r;
+}
+
+}  // namespace
+
 Rect RectTransform::RectInParent(const Rect& parentRect) const {
     glm::vec2 pivotPos;
     Rect r = ComputeInParent(parentRect, m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta, m_anchoredPosition, &pivotPos);
     const glm::vec2 s(transform().LocalScale());
+    // Done before scaling, while only a negative size can have swapped the edges.
+    r = CollapseInverted(r);
     Rect out;
     // Scaling is about the pivot, which stays put. A negative scale swaps the edges, so they are
     // put back in order below.
@@ -98,7 +113,9 @@
 
 Rect RectTransform::CanvasBounds() const {
     LayOutPendingUi();
-    const glm::vec2 corners[4] = {m_rect.min, {m_rect.max.x, m_rect.min.y}, m_rect.max, {m_rect.min.x, m_rect.max.y}};
+    // The extremes taken below would turn a negative size into a positive one.
+    const Rect r = CollapseInverted(m_rect);
+    const glm::vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     // Starts inside out so that the first corner sets both ends. All four corners are needed, as a
     // rotation can make any of them the extreme.
     Rect b{glm::vec2(1e30f), glm::vec2(-1e30f)};
